The storage tests mostly check pixel survival by filling an image with one value and reading a single pixel back. Rows that end up swapped, flipped or shifted would still pass. Moving an image between memory and a temporary file, changing its row alignment, and handing its storage to another image have no case here at all, although each must keep the picture intact. I want these three operations covered. I also want the repeated-allocation, refused platform-bitmap move and missing-temporary-file cases to notice misplaced pixel bytes. Existing checks stay.

The weak point is what the present checks can notice. In the repeated-allocation case, a 4 by 3 ie8g image holds 77 everywhere, and the check reads GetPixel8(2, 1) and expects 77. If the second Allocate flipped the three rows, the check would still read 77. It would also read 77 if a row were copied over its neighbour. The check proves that some old pixels are there, but not that they are in their places.

The same holds for the case without a usable temporary folder. It fills the image with 3 and expects 3 at (7, 7). That shows the memory can be written and read back. It does not show that the eight rows are distinct rows, because a row address that ignored its row number would pass as well.

The refused move to ieTBitmap is weaker in a different way. After the exception, the case checks that the location is still ieMemory and that the width is still 2. The header promises that a refused move keeps the pixels where they were, and nothing in those lines looks at a pixel. An image that came back with the right size and fresh, undefined storage would pass.

Row order matters here because the two storage kinds lay rows out in opposite directions. A memory block holds the bottom row first, while a temporary file holds the top row first. Any move between them has to turn the rows over, and this is the easiest mistake to make in that code. SetLocation, SetRowAlignment and MoveStorageTo all promise to carry the picture across, so they deserve cases of their own.

All of this needs content that depends on position, so I start with a small pair of helpers: one paints an image, the other checks the painting. The byte at place At of row Row is 1 + Row * 37 + At * 5, cut to a Byte. For the 4 by 3 ie8g image, the rows begin with 1, 38 and 75. If the rows were flipped, the check on row 0 would find 75 where it expects 1 and fail, while the check for 77 still passes on its uniform image.

I considered painting through the per-pixel setters, but most formats have their own setter and value type, so the helper would become a switch over formats. Writing raw row bytes through GetScanline works the same for any format. It also suits the subject, since these are tests of storage and not of colour. The ie32f pixels become odd but harmless floats, because nothing here does arithmetic on them.

The painting must stop at the pixel data. A row may end in padding, and I see no promise that padding survives a move, so a check on it would demand too much. The number of bytes is width times bit count divided by 8, rounded down. A 1-bit image whose width is not a multiple of eight would leave its last partial byte unpainted. For that reason the moving case uses 16 pixels per row, which gives two full bytes for ie1g.

A check that loops over an empty image would pass without looking at anything. The checking helper therefore first asserts that the row has at least one byte of pixel data, which an image with width 0 fails. It also asserts that the row address is not null before reading from it. Each mismatch reports its row and byte, so a flip can be told from a shift in the output.

The moving case needs care with MemoryThreshold. The library picks memory or file by comparing the image size with that threshold, and the image helper probably sets an extreme value to force the starting location. If SetLocation applies the same rule, such a threshold could send the image straight back where it came from. I set the threshold to exactly GetImageSize(), because an image of exactly that size should stay in either location. That makes the expected location the same whether or not SetLocation consults the threshold.

The case starts once in memory and once in a file, and goes to the other location and back again. The file start is useful for another reason: after painting, the last row is still held in its mapped block and may not have reached the file. A move that copied the file without writing that block back would lose row 2, and the painted check would catch it. Eight formats go through this loop. I leave ie8p out because its palette is a separate matter that a byte pattern in the rows says nothing about.

A round trip alone could hide two errors that cancel each other, so I check after each move and also look at the layout directly. For ie8g, 16 pixels make a row of 16 bytes, so row 2 must begin at offset 32 of the file and hold 75 there. In memory, the address of row 0 must lie two row lengths above the address of row 2. Before the direct read I call UnmapAllRows, so that the result does not depend on a block that is still held.

For row alignment I use a 3 by 4 ie24RGB image, whose rows have 9 bytes of pixels. Padded to 8, 16 and 32 bits, the row lengths are 9, 10 and 12 by the row length formula. Going through all three in turn makes rows both shorter and longer, and the painting must hold after each step. The header says that only memory images are laid out again, so the same call on a file image must leave alignment 32, row length 12 and the painting as they were.

MoveStorageTo is checked for both locations with a destination that already holds a small ie8g image, because taking over storage also means replacing what was there. Afterwards the source must be empty, and the destination must have the source's size, format, location and painting. I leave palette and alpha channel out of this case to keep it about rows.

In the older cases, the painted check comes in addition to what they already assert. The 77 and the 3 are still checked, and the painting follows them. In the refusal case I paint right after the image is made and look again after the location and width checks, so all four refused formats are covered. None of this touches library code. If one of the new checks failed, it would point to a broken promise in the storage code, and the check should not be loosened to suit it.

@@ -15,6 +15,32 @@
   b->MemoryThreshold = location == ieFile ? 0 : (Int64(1) << 40);
   b->Allocate(w, h, f);
   return b;
+}
+
+// The byte BitmapStoragePaint puts at byte At of row Row: it differs from its neighbours in the row
+// and from the same byte of the rows next to it.
+Byte BitmapStoragePaintedByte(Integer Row, Integer At) { return static_cast<Byte>(1 + Row * 37 + At * 5); }
+
+// Bytes of a row wholly filled by pixels; what follows them (padding) is not looked at.
+Integer BitmapStoragePixelBytes(TIEBitmap& b) { return b.GetWidth() * b.GetBitCount() / 8; }
+
+// Paints the image by position, so that rows swapped, flipped or shifted show (after Fill they do not).
+void BitmapStoragePaint(TIEBitmap& b) {
+  const Integer bytes = BitmapStoragePixelBytes(b);
+  for (Integer y = 0; y < b.GetHeight(); ++y) {
+    Byte* row = b.GetScanline(y);
+    for (Integer i = 0; i < bytes; ++i) row[i] = BitmapStoragePaintedByte(y, i);
+  }
+}
+
+void BitmapStorageExpectPainted(TIEBitmap& b) {
+  const Integer bytes = BitmapStoragePixelBytes(b);
+  ASSERT_GT(bytes, 0);  // an empty image would pass the loops unseen
+  for (Integer y = 0; y < b.GetHeight(); ++y) {
+    const Byte* row = b.GetScanline(y);
+    ASSERT_NE(row, nullptr);
+    for (Integer i = 0; i < bytes; ++i) EXPECT_EQ(row[i], BitmapStoragePaintedByte(y, i)) << "row " << y << " byte " << i;
+  }
 }
 }  // namespace
 
@@ -93,6 +119,9 @@
     b->Fill(77);
     b->Allocate(4, 3, ie8g);
     EXPECT_EQ(b->GetPixel8(2, 1), 77);
+    BitmapStoragePaint(*b);
+    b->Allocate(4, 3, ie8g);
+    BitmapStorageExpectPainted(*b);
     b->Allocate(4, 3, ie24RGB);
     EXPECT_EQ(b->GetPixelFormat(), ie24RGB);
     EXPECT_FALSE(b->NeedsAllocation());
@@ -196,6 +225,69 @@
   EXPECT_EQ(b->FileBuffer().MappingCount(), 1u);  // only the scanline row
 }
 
+// Memory holds the bottom row first, a file the top row first: a move has to turn the rows over.
+TEST(IEBitmapStorage, SetLocationKeepsRowsInPlace) {
+  for (TIELocation start : {ieMemory, ieFile}) {
+    const TIELocation other = start == ieMemory ? ieFile : ieMemory;
+    for (TIEPixelFormat f : {ie1g, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+      SCOPED_TRACE(std::string(IEPixelFormatName(f)) + (start == ieMemory ? " from memory" : " from file"));
+      auto b = BitmapStorageMakeImage(start, 16, 3, f);
+      BitmapStoragePaint(*b);  // at ieFile the last row is still held when the move begins
+      b->MemoryThreshold = b->GetImageSize();  // exactly this size may stay in either location
+      for (TIELocation to : {other, start}) {
+        b->SetLocation(to);
+        ASSERT_EQ(b->GetLocation(), to);
+        EXPECT_EQ(b->GetPixelFormat(), f);
+        BitmapStorageExpectPainted(*b);
+        if (to == ieFile) {
+          b->UnmapAllRows();
+          Byte first = 0;
+          b->FileBuffer().ReadAt(2 * b->GetRowLen(), &first, 1);
+          EXPECT_EQ(first, BitmapStoragePaintedByte(2, 0));
+        } else {
+          EXPECT_EQ(b->GetScanline(0) - b->GetScanline(2), 2 * b->GetRowLen());
+        }
+      }
+    }
+  }
+}
+
+TEST(IEBitmapStorage, RowAlignmentRelaysMemoryRowsOnly) {
+  auto b = BitmapStorageMakeImage(ieMemory, 3, 4, ie24RGB);  // 9 bytes of pixels in a row
+  BitmapStoragePaint(*b);
+  struct {
+    Integer bits, rowLen;
+  } steps[] = {{8, 9}, {16, 10}, {32, 12}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.bits);
+    b->SetRowAlignment(s.bits);
+    EXPECT_EQ(b->GetRowAlignment(), s.bits);
+    EXPECT_EQ(b->GetRowLen(), s.rowLen);
+    BitmapStorageExpectPainted(*b);
+  }
+  auto file = BitmapStorageMakeImage(ieFile, 3, 4, ie24RGB);
+  BitmapStoragePaint(*file);
+  file->SetRowAlignment(8);
+  EXPECT_EQ(file->GetRowAlignment(), 32);
+  EXPECT_EQ(file->GetRowLen(), 12);
+  BitmapStorageExpectPainted(*file);
+}
+
+TEST(IEBitmapStorage, MoveStorageToHandsOverTheRows) {
+  for (TIELocation loc : {ieMemory, ieFile}) {
+    auto source = BitmapStorageMakeImage(loc, 5, 3, ie24RGB);
+    BitmapStoragePaint(*source);
+    TIEBitmap dest(2, 2, ie8g);  // replaced by what it takes over
+    source->MoveStorageTo(dest);
+    EXPECT_TRUE(source->IsEmpty());
+    EXPECT_EQ(dest.GetLocation(), loc);
+    EXPECT_EQ(dest.GetWidth(), 5);
+    EXPECT_EQ(dest.GetHeight(), 3);
+    EXPECT_EQ(dest.GetPixelFormat(), ie24RGB);
+    BitmapStorageExpectPainted(dest);
+  }
+}
+
 TEST(IEBitmapStorage, FreeImageEmptiesButKeepsFormatAndLocation) {
   auto b = BitmapStorageMakeImage(ieFile, 4, 3, ie8p);
   b->FreeImage(true);
@@ -251,6 +343,7 @@
 TEST(IEBitmapStorage, TBitmapLocationRefuses) {
   for (TIEPixelFormat f : {ie32f, ieCMYK, ieRGB48, ieCIELab}) {
     TIEBitmap c(2, 2, f);
+    BitmapStoragePaint(c);
     try {
       c.SetLocation(ieTBitmap);
       FAIL() << "no refusal";
@@ -259,6 +352,7 @@
     }
     EXPECT_EQ(c.GetLocation(), ieMemory);
     EXPECT_EQ(c.GetWidth(), 2);
+    BitmapStorageExpectPainted(c);
   }
 }
 
@@ -288,4 +382,6 @@
   EXPECT_EQ(b.GetLocation(), ieMemory);
   b.Fill(3);
   EXPECT_EQ(b.GetPixel8(7, 7), 3);
-}
+  BitmapStoragePaint(b);
+  BitmapStorageExpectPainted(b);
+}
